The two window waits in the display test host give up after a fixed ten seconds. That can be too short for a slow machine or a run under a debugger, and needlessly long when a test is known to fail. Let whoever runs the tests choose the limit in whole seconds, up to an hour, through the environment variable QUORVEL_TEST_WAIT_SECONDS. Ten seconds stays the default, and an unusable value is reported and ignored. A wait that gives up should also say on standard error what it last saw, so one can tell whether more time would help.

WaitUntilViewable and WaitUntilShownAtSize share one shape. Each computes a deadline as the current steady clock plus std::chrono::seconds(10), then loops: it syncs with the X server, checks the window, compares the clock with the deadline, and lets wx handle events. The number ten is written into both functions, so the only way to change it is to edit the source and rebuild.

Ten seconds is a guess about the machine. With software rendering, a sanitizer or a loaded build server, a window can become viewable later than that, and the test fails although nothing is wrong with the views. In the other direction, someone repeating a test that is known to fail pays the full ten seconds at each wait that never succeeds. Neither person can help themselves today.

The second half of the need is what happens at the limit. Both functions simply return false, and the tests I know of wrap them in EXPECT_TRUE or ASSERT_TRUE, so the failure says little more than that the result was false. An adjustable limit is hard to use without knowing why the wait ended. A window that was never mapped is probably a bug that no extra time cures, whereas a frame whose new size the server has but wx has not yet handled may just need longer.

I considered giving both functions a timeout parameter. That would change their declarations, and it would put the choice in the test source, where it does not belong: how slow the machine is concerns the run, not the individual test. This host already depends on its environment through DISPLAY, so a second environment variable fits the way these tests are started, and the callers stay as they are.

The value is read as a whole number with strtol. Fractions of a second would add little here, and parsing them with strtod would make the accepted text depend on the locale's decimal separator. The complete text has to be a number, so ParseWaitSeconds checks that strtol stopped at the terminating character. "30s" is therefore refused instead of being quietly taken as 30.

The accepted range is 1 to 3600. Zero and negative numbers are refused because a wait that barely looks once is not a useful setting for these tests. The upper bound keeps a slip of the keyboard from hanging a run for days, and it also covers numbers too large for a long: strtol then returns LONG_MAX, which is above 3600. Without that bound, adding such a value to a steady clock time could overflow. An hour is still ample for stepping through code in a debugger.

For an unusable value I fall back to ten seconds and print one line naming the variable, the text it holds and the accepted range. Aborting the run seems too harsh for a tuning knob, and ignoring the value silently would leave someone wondering why their setting has no effect. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a variable that way.

WaitSeconds keeps the result in a function-local static, so the environment is read once and a complaint appears once, however many waits a test program makes. I also call it in Start, right after the check for a display. That places the complaint before the first test instead of in the middle of the output at whichever wait comes first. Without a display Start returns before that call, so a run that cannot use the setting does not mention it.

Some concrete values show the effect. With QUORVEL_TEST_WAIT_SECONDS=60 and a window that becomes viewable after 25 seconds, the present WaitUntilViewable returns false shortly after 10 seconds, because the variable means nothing to it. With the new lines the deadline lies 60 seconds ahead, and the function returns true at the first check after the window is viewable. With the variable set to "30s", both versions use 10 seconds, but the new one says so on standard error.

For the size wait, take a wanted client size of 300x200 while the server reports 300x200 and wx still reports 640x480. The condition is false in the old and new lines alike, because both sizes have to match. At the deadline the present function returns a bare false. The new one first reports that 300x200 was wanted, that the X server has 300x200 and that wx has 640x480, which points straight at an event wx has not handled.

To report this, the checks need their observations in named variables. The status of XGetWindowAttributes goes into known, since the attributes structure is uninitialised when the call fails and must not be read then. In the size wait an unknown window is shown as wxDefaultSize, that is -1x-1, and known remains part of the success condition so that this placeholder can never count as a match. GetClientSize is now called on every round rather than only when the server's size already matches, which should be harmless for a plain query.

In WaitUntilViewable the report separates three situations: the server does not know the window, the window itself is not mapped, or it is mapped below an ancestor that is not. The last one is what remains once IsViewable and IsUnmapped are excluded. Both reports go through ReportGivenUp, which adds the limit in force and the variable's name, so the reader learns from the message itself how to allow more time.

The order inside the loops matters and I keep it. The check still comes before the comparison with the deadline, so even a limit of one second looks at the window at least once, and the window is looked at again after each round of events. I leave Yield as it is and add no pause between rounds, because a pause would delay the moment at which a successful wait returns.

A test should pin down the parsing first: unset and empty give 10, "1" and "3600" are accepted, and "0", "-5", "3601", "30s" and a number with thirty digits fall back to 10 with a message. Because the value is kept for the life of the process, each of these cases needs its own process. A second check would set the limit to 1, wait for a window that is created but never mapped, and expect false together with the line saying that it is not mapped. The existing tests need no change, since the default remains ten seconds.

@@ -4,6 +4,9 @@
  * runs: the wait functions let wx handle events between their checks. They ask the X server
  * directly, after a sync that pushes GTK's queued requests through. Start must have succeeded
  * before the waiting and reading functions are used, as they rely on GTK's default display.
+ * A wait gives up after ten seconds, or after the whole number of seconds (1 to 3600) that the
+ * environment variable QUORVEL_TEST_WAIT_SECONDS holds, and then says on standard error what it
+ * saw last.
  */
 #include "SceneViewDisplayHost.h"
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "MaxSdk/Interface.h"
 #include "MaxSdk/WindowHandle.h"
@@ -36,6 +40,52 @@
 
 using namespace Quorvel;
 
+namespace {
+
+// The environment variable with the number of seconds after which a wait gives up.
+const char waitSecondsVariable[] = "QUORVEL_TEST_WAIT_SECONDS";
+constexpr long defaultWaitSeconds = 10;
+// Long enough to step through code in a debugger, short enough that a mistyped number does not
+// hang a run for days.
+constexpr long longestWaitSeconds = 3600;
+
+// The number of seconds the text gives, or 0 when the text is not wholly a number in the range.
+long ParseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one and so is out of range too.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestWaitSeconds) return 0;
+    return seconds;
+}
+
+long ReadWaitSeconds() {
+    const char* text = std::getenv(waitSecondsVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text) return defaultWaitSeconds;
+    if (const long seconds = ParseWaitSeconds(text)) return seconds;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; waits give up after %ld s\n",
+                 waitSecondsVariable, text, longestWaitSeconds, defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+// How long a wait goes on. The environment is read once, so an unusable value is reported once.
+long WaitSeconds() {
+    static const long seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+// Tells what a wait saw last when it reached the limit, since its caller only gets false.
+void ReportGivenUp(const std::string& seen) {
+    std::fprintf(stderr, "Gave up waiting after %ld s (%s sets the limit): %s\n", WaitSeconds(),
+                 waitSecondsVariable, seen.c_str());
+}
+
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+}  // namespace
+
 bool SceneViewDisplayHost::HasDisplay() {
     const char* display = std::getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as none.
@@ -44,6 +94,8 @@
 
 void SceneViewDisplayHost::Start() {
     if (!HasDisplay()) return;
+    // Read now, so that an unusable limit is reported before the first test and not at some wait.
+    WaitSeconds();
     // Static and writable, because the toolkit takes the arguments as char pointers and may keep
     // them after this function returns.
     static char name[] = "test";
@@ -92,30 +144,46 @@
 }
 
 bool WaitUntilViewable(unsigned long window) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
     for (;;) {
         XWindowAttributes attributes;
         XSync(WxDisplay(), False);
-        if (XGetWindowAttributes(WxDisplay(), window, &attributes) && attributes.map_state == IsViewable) return true;
+        // The attributes are only filled in when the server knows the window.
+        const bool known = XGetWindowAttributes(WxDisplay(), window, &attributes) != 0;
+        if (known && attributes.map_state == IsViewable) return true;
         // Tested after the check, so the window is looked at at least once and once more after
         // each round of events.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const char* state = "is mapped, but one of its ancestors is not";
+            if (!known)
+                state = "is unknown to the X server";
+            else if (attributes.map_state == IsUnmapped)
+                state = "is not mapped";
+            ReportGivenUp("X window " + std::to_string(window) + " " + state);
+            return false;
+        }
         wxTheApp->Yield(true);
     }
 }
 
 bool WaitUntilShownAtSize(wxWindow* window, const wxSize& clientSize) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds());
     const Window topLevel = XWindowOf(wxGetTopLevelParent(window));
     for (;;) {
         XWindowAttributes attributes;
         XSync(WxDisplay(), False);
         // The server's size and wx's own are both compared, since the server can have resized the
         // window before wx has handled the event telling it so.
-        if (XGetWindowAttributes(WxDisplay(), topLevel, &attributes) && attributes.width == clientSize.x &&
-            attributes.height == clientSize.y && window->GetClientSize() == clientSize)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const bool known = XGetWindowAttributes(WxDisplay(), topLevel, &attributes) != 0;
+        // -1x-1 stands for a window the server does not know.
+        const wxSize serverSize = known ? wxSize(attributes.width, attributes.height) : wxDefaultSize;
+        const wxSize ownSize = window->GetClientSize();
+        if (known && serverSize == clientSize && ownSize == clientSize) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportGivenUp("wanted client size " + SizeText(clientSize) + ", the X server has " +
+                          SizeText(serverSize) + ", wx has " + SizeText(ownSize));
+            return false;
+        }
         wxTheApp->Yield(true);
     }
 }
